PackedPixels sometimes stores a row in more words than its format needs. When all the pixels between two longer runs, or between a run and the edge of the row, are equal pairs, they are kept as literal pixels and pay for a head word that pair runs would not need. Flat art with two-pixel strokes can lose a word this way on row after row, although these pictures are packed in order to stay small in memory. Every row should take as few words as the format allows, and the pixels must still come back bit for bit.

The constructor walks each row and measures how many equal pixels start at x. If that count r reaches kMinRun, which is 3, it flushes whatever is pending and writes a run: a head word carrying the count and kRun, then the pixel. Anything shorter leaves literal where it is, so the pixels join the pending stretch. The flush lambda later writes that stretch as one head word followed by every pixel as it stands.

The comment on kMinRun justifies the threshold by saying that shorter runs cost more as runs than kept among their neighbours. That holds only if there are literal neighbours. A pair written as a run takes two words, and its two pixels inside a literal stretch also take two words. The difference is the head word of the stretch, which somebody has to pay for. If the pair is the only thing in the stretch, the pair pays for it alone.

Take a row of ten pixels, A A A A B B C C C C. Today the run of A takes two words, the pending pair B B is flushed as the count 2 and two pixels, which is three words, and the run of C takes two more, so the row takes seven words. Written as three runs, the same row takes six. The narrowest example is a row that is just A A: it takes three words today, although two are enough.

The same waste appears when several pairs stand next to each other. A row A A B B is stored as the count 4 and four pixels, which is five words, while two runs take four. The loss is always exactly one word per stretch, however many pairs the stretch holds, because only the head word is superfluous.

Once a single pixel is in the stretch, the picture changes. In A A A A B B C, the pixel C needs a head word whatever I do. Today the row takes two words for the run and four for the literal stretch B B C, six in total. Writing B B as a run and C as a literal stretch of one also gives six. There is nothing to gain, so I leave mixed stretches as they are, with one head word and one block of pixels to copy.

This gives a simple rule: a pending stretch becomes pair runs exactly when it contains no single pixel. I track that with a bool named pairs, which starts as true for each row, turns false when r is 1, and becomes true again after a long run has been written. Since kMinRun is 3, the only lengths that reach the pending stretch are 1 and 2, so one flag describes it completely.

Lowering kMinRun to 2 would be the obvious shortcut, but it is wrong. In A B B C, the pair would split one literal stretch of five words into a literal of two words, a run of two and another literal of two, which is six. The threshold has to stay at 3, where a run inside literal pixels breaks even at worst: it saves one word over its three pixels, and the stretch that follows may need one more head word.

With the threshold kept and the pure pair stretches handled, I believe each row reaches the minimum for this layout. A long run costs two words. A stretch without single pixels costs its own length, which no encoding of pairs can beat, and a stretch with a single pixel costs its length plus the one head word that it cannot avoid. Dissolving a run of three or more into its neighbours saves at most one head word and costs at least one extra word. That lets the comments state a firm property instead of a rule of thumb.

In flush, the early return for an empty stretch stays first, so two adjacent long runs still write nothing between them. When pairs is true, I step through the stretch two pixels at a time from literal. Every pair was measured as a run of exactly two, starting from literal, so i always falls on the first pixel of a pair and end is reached exactly. Both places that write a run go through a small lambda, putRun, so the head word is built in one place.

The format itself does not change. The header describes a run as a word of count and kRun followed by the pixel, with no minimum count, so a run of two is already legal for readers. The words should live only in memory, which still has to be checked, but even stored words would remain readable. What callers can notice is that bytes() returns a smaller value for affected pictures.

There is a price: a long stretch of nothing but pairs now has one head word per pair to decode, where it had a single block to copy. I accept that, because the class exists to keep pictures small, and art of flat colours with antialiased edges should rarely contain long stretches of that kind. Capping the number of pairs would need an arbitrary limit and would give up the property that each row is minimal.

A test should compare bytes() for small one-row pictures. The ten-pixel row above goes from seven words to six, which with its one row entry means 28 bytes instead of 32. A A B B should give 20 bytes, and A A A A B B C should stay at 28. Each of these should also be unpacked and compared with its input, and copyOpaque should be tried with a clip edge that cuts through a pair, since that is where a run of two is newly exercised.

@@ -1,6 +1,7 @@
 /*
  * Packs 32-bit pixels row by row into words_, where a head word says whether one repeated pixel or
- * a stretch of literal pixels follows. The constructor also notes in rows_ where each row begins.
+ * a stretch of literal pixels follows. Each row takes as few words as this layout allows. The
+ * constructor also notes in rows_ where each row begins.
  * unpack reads the words straight through to rebuild the whole picture, while copyOpaque uses
  * rows_ to jump to the rows it needs and writes only what falls inside a clip.
  */
@@ -17,7 +18,12 @@
 // Top bit of a head word; the low 31 bits hold the pixel count. A row A A A A B C packs as 4 |
 // kRun, A, 2, B, C.
 constexpr std::uint32_t kRun = 0x80000000u;
-// Shorter runs cost more as runs (two words) than kept among their neighbours.
+// A run this long is always written as a run. It takes two words, and parting the literal pixels
+// around it costs at most one head word more, so it never takes more than its pixels would.
+// The only shorter repeat is a pair, which takes two words either way. Written as a run it can
+// still save the head word of a literal stretch, but only if no single pixel in that stretch
+// needs the head word anyway. So A A A A B B packs as 4 | kRun, A, 2 | kRun, B, while
+// A A A A B B C packs as 4 | kRun, A, 3, B, B, C.
 constexpr int kMinRun = 3;
 }  // namespace
 
@@ -38,9 +44,19 @@
         rows_.push_back(static_cast<std::uint32_t>(words_.size()));
         auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * pitch);
-        int x = 0, literal = 0;  // pixels [literal, x) wait to be written as they are
+        int x = 0, literal = 0;  // pixels [literal, x) wait to be written together
+        bool pairs = true;       // no single pixel is among those waiting, only runs of two
+        auto putRun = [&](int at, int n) {
+            words_.push_back(static_cast<std::uint32_t>(n) | kRun);
+            words_.push_back(p[at]);
+        };
         auto flush = [&](int end) {
             if (end <= literal) return;
+            if (pairs) {
+                // As literal pixels they would take the same two words a pair and a head word too.
+                for (int i = literal; i < end; i += 2) putRun(i, 2);
+                return;
+            }
             words_.push_back(static_cast<std::uint32_t>(end - literal));
             words_.insert(words_.end(), p + literal, p + end);
         };
@@ -52,10 +68,13 @@
             while (x + r < w && p[x + r] == p[x]) ++r;
             if (r >= kMinRun) {
                 flush(x);
-                words_.push_back(static_cast<std::uint32_t>(r) | kRun);
-                words_.push_back(p[x]);
+                putRun(x, r);
                 // Shorter runs leave literal where it is, so they join the pending stretch.
                 literal = x + r;
+                pairs = true;
+            } else if (r == 1) {
+                // This pixel needs a literal head word, which then serves the whole stretch.
+                pairs = false;
             }
             x += r;
         }
